An entry in the editor route table can be dead without anyone noticing. If an earlier entry of the same type already takes its control, either by the same name or as a member of a numbered family, the later entry never receives a notification and its editor stays silent. The build should refuse such a table, so that the mistake surfaces before the program runs. Routing at run time stays as it is.

The window's routes are tried in the order they were added and the first match wins, so the order of `kEditorRoutes` carries meaning that the table does not state. Its comment explains that the same name may appear under several types and that a misspelt name matches nothing. It says nothing about an entry that is spelt correctly but sits behind another entry that already takes the same control. Such an entry compiles, is registered and is never called.

Two inputs show the gap. Suppose someone adds `{"click", "color_option_", EditorArea::Profiles}` below the existing Lighting entry for that type and name. Today this builds, and a click on `color_option_3` still goes to Lighting with the number 3, while Profiles gets nothing. The exact entry `{"click", "color_option_3", EditorArea::Profiles}` placed later is just as dead, because the family takes the control first. With the new check, both tables stop the build at the `static_assert`. `DPI_slider_` under `valuechanged` and `movevaluechanged` remains legal, because `everyRouteReachable` also requires the types to be equal.

I do the check at compile time because the table is already `constexpr`. An assertion while the routes are registered would need a debug build and a started window to say the same thing. `isFamilyPrefix` becomes `constexpr` so that the check and its present caller share one definition of a family. The comparison in `routeTakesName` walks both names and stops at the first differing character, instead of building a `std::string_view` for every pair. The check visits every pair of entries, and compilers limit the number of steps in a constant expression, so the common case of two unrelated names has to be cheap. The types are compared only after the names have matched, which is rare.

The direction of the test matters. Only earlier entries are compared with a later one, so an exact name placed before its family is still accepted: it takes one member and the family keeps the others. A family such as `color_option_` does not cover a name whose remainder contains anything but digits, so `color_option_x` passes. An entry without the trailing underscore covers only its own name. A run of digits too long for an `int` probably does not count as a family number in the router, yet the check would treat it as covered. No sensible control name looks like that, so I accept the stricter answer.

The check covers this table only. Routes that `buildRoutes` adds by hand are outside it, and so are misspelt names, which cannot be recognised without the layouts. The table as it stands should satisfy the assertion, and compiling the file settles that. No separate run-time test is needed, since the `static_assert` pins the rule on every build. Trying the two entries above by hand is enough to see it fail. The table's comment also has to state the ordering rule, so that whoever meets the error knows what to change.

@@ -38,7 +38,9 @@
 // The same name may appear under several types, such as DPI_slider_ under valuechanged and
 // movevaluechanged, or keyset_keyboard_text_edit under killfocus and setfocus. Each pair is
 // registered on its own. Names must be written exactly as the controls are named, since a name
-// that differs matches nothing.
+// that differs matches nothing. The first matching route wins, so an entry whose control an earlier
+// entry of the same type already takes would never be called; everyRouteReachable() below refuses
+// such a table at compile time. An exact name may stand before the family it belongs to.
 constexpr EditorRoute kEditorRoutes[] = {
     // click
     {"click", "color_option_", EditorArea::Lighting},
@@ -210,11 +212,44 @@
 
 // True only for a non-empty name ending in '_': "color_option_" is a family, while "closebtn" and
 // an empty name are not.
-bool isFamilyPrefix(const char* name)
+constexpr bool isFamilyPrefix(const char* name)
 {
     const std::string_view text(name);
     return !text.empty() && text.back() == '_';
 }
+
+// True when a route named `entry` takes everything a route named `name` would: the names are the
+// same, or `entry` is a family and `name` is that prefix plus a number. It stops at the first
+// difference, as the compiler runs it for every pair of entries.
+constexpr bool routeTakesName(const char* entry, const char* name)
+{
+    const char* rest = entry;
+    while (*rest != '\0' && *rest == *name) {
+        ++rest;
+        ++name;
+    }
+    if (*rest != '\0')
+        return false;
+    if (*name == '\0')
+        return true;
+    if (!isFamilyPrefix(entry))
+        return false;
+    for (; *name != '\0'; ++name)
+        if (*name < '0' || *name > '9')
+            return false;
+    return true;
+}
+
+// False when some entry of kEditorRoutes stands behind one of the same type that takes its control.
+constexpr bool everyRouteReachable()
+{
+    for (const EditorRoute& route : kEditorRoutes)
+        for (const EditorRoute* earlier = kEditorRoutes; earlier != &route; ++earlier)
+            if (routeTakesName(earlier->name, route.name) && std::string_view(earlier->type) == route.type)
+                return false;
+    return true;
+}
+static_assert(everyRouteReachable(), "an entry of kEditorRoutes is hidden by an earlier one of its type");
 
 } // namespace
 
